The footer tests say too little about owner overrides that return false. STOP has no such case, and PLAY is not clicked once the overrides stop handling actions. Cover both, so that a declined STOP or PLAY click demonstrably still reaches the session.

An override returns true when it handled the action, so false has to leave the action to the session. The play and record test switches its shared flag to false, clicks record, expects state 2 and then ends with four recorded calls. PLAY is not clicked after that switch. The stop override test ends with two override calls followed by a kill. As far as I know its override always returns true, so a footer that ignored a false result from STOP would probably pass.

For STOP I prefer a separate test to a flag in the existing one, because the footer remembers the time of the previous click. Mixing handled and declined clicks in one sequence would make it harder to tell which click completes a pair. For PLAY the existing test already has the right setup: the flag is false and the session is armed, so one more click is enough.

With a declining override, the click at 1000 ms should give "stop" and one "override" entry. If the footer took the override's presence as handling, the transport would keep playing and the outcome would be "none". The click at 1100 ms comes 100 ms later, which is inside the 650 ms window, so it should give "kill". The calls then read "override", "override", "kill". This pins down that a declined click still counts as the first of a pair and that the override runs before the kill.

For PLAY, the present lines stop at state 2 with the calls "play", "record", "play", "record". Clicking play from there should give state 3, which is playing and armed together, with a fifth entry "play" at the end. State 3 proves that the session received the request, and the fifth entry proves that the override was asked. The footer itself needs no change, since its declared contract already promises this behaviour.

@@ -177,6 +177,21 @@
     EXPECT_EQ(calls, (std::vector<std::string> { "override", "override", "kill" }));
 }
 
+TEST_F(DesktopTransportFooterTest, AStopOverrideThatDeclinesLeavesTheStopToTheSession)
+{
+    // Returning false means the owner has not dealt with the click, so the session stops.
+    footer.setActionOverrides({ .stop = [this] {
+        calls.push_back("override");
+        return false;
+    } });
+    EXPECT_EQ(stopClicksAt({ 1000.0 }), std::vector<std::string> { "stop" });
+    EXPECT_EQ(calls, std::vector<std::string> { "override" });
+    // A declined click still counts as the first of a pair, and the second click asks the
+    // override again before the kill.
+    EXPECT_EQ(stopClicksAt({ 1100.0 }), std::vector<std::string> { "kill" });
+    EXPECT_EQ(calls, (std::vector<std::string> { "override", "override", "kill" }));
+}
+
 TEST_F(DesktopTransportFooterTest, PlayRecordAndTheSpaceBarTryTheOverridesFirst)
 {
     bool handled = false;
@@ -204,7 +219,10 @@
     handled = false;
     footer.clickRecord();
     EXPECT_EQ(session.getTransportSnapshot(), 2);
-    EXPECT_EQ(calls, (std::vector<std::string> { "play", "record", "play", "record" }));
+    // A declined play starts the armed session, which makes it record: state 3.
+    footer.clickPlay();
+    EXPECT_EQ(session.getTransportSnapshot(), 3);
+    EXPECT_EQ(calls, (std::vector<std::string> { "play", "record", "play", "record", "play" }));
 }
 
 TEST_F(DesktopTransportFooterTest, SpaceActsAsPlayAndOtherKeysPassOn)
